The settlement search for open vouchers only matches the beginning of an employee's name. Someone who has the voucher's number or its due date at hand gets nothing from typing it, and has to know the name and pick the right row out of that person's vouchers. Let the same search text also find an open voucher by its exact number, or the open vouchers due on a date typed as dd/mm/yyyy. Name searches must keep giving the results and order they give now, and settled vouchers must stay out of the search.

The settlement search has one criterion today: `cadfunc.nome like :nome`, where the bound value is the typed text with its wildcards escaped and a trailing `%`. The only other condition is `coalesce(vale.quitado, 'N') <> 'S'`, which keeps settled vouchers out. The rows carry `vale.codvale` and `vale.dtvenc`, and the order already depends on both, but neither can be searched. With "57" as the text, `:nome` becomes "57%", and no ordinary name starts that way, so the list comes back empty even when voucher 57 is open.

That matters because the number is the voucher's own key. An employee with several open vouchers gives several rows under one name, and `SettleVoucher` works on a single voucher, so reaching the right row directly helps avoid settling the wrong one. A due date is the other fact a person is likely to have, for instance when working through what falls due on a given day.

A separate query function or an extra parameter would be a more explicit interface, but it would have to be declared in the header and adopted by the settlement window. `SettlementListQuery` already receives the raw text and returns both the SQL and its parameters, so it can recognise the two new forms itself. `TfrmBaixaVales` passes one text and takes back the pair, and that call stays as it is. What I still have to check is whether the window's search field accepts digits and slashes; if it filters them, the query is right but the user cannot reach it.

I add the new criterion next to the name condition instead of replacing it. Replacing would be slightly simpler, but a name that does begin with digits would then stop being found by those digits. With an `or`, whatever the name match returns today is still returned, and the number or date can only add rows. The `or` must sit in parentheses, because `and` binds tighter in SQL: without them the `quitado` condition would apply to the second half alone, and settled vouchers would come back through the name match.

For "57" the present code gives `where cadfunc.nome like :nome and ...` with `nome` = "57%". The new code gives `where (cadfunc.nome like :nome or vale.codvale = :codvale) and ...` with `nome` = "57%" and `codvale` = 57. For "10/03/2025" the present code searches names starting with "10/03/2025", while the new code also matches `vale.dtvenc = :venc` with 10 March 2025 bound as a `QDate`. For "ANA" neither form is recognised, so the SQL text and the single parameter are exactly what they are now.

The recognisers have to decline quietly. A blank text does not convert with `toLongLong`, so an empty search still lists every unsettled voucher under the `%` pattern. Zero, negative numbers and digits too long for a `qint64` are not voucher numbers and remain plain name searches. An impossible date such as "31/02/2025" gives an invalid `QDate` and is treated the same way. I trim blanks around the text only for recognising a number or a date; the name pattern keeps them, because trimming there would change today's name results.

The number is compared for equality, not as a prefix: "5" finds voucher 5 and not voucher 57, since a number identifies one voucher. The date likewise needs the full day, month and year. No text can be both a whole number and a date with slashes, so one `if` with an `else if` is enough and at most two parameters are bound. The opening comment of the source describes the settlement search, so it should say what the search accepts.

A test should pin down that an open voucher is found by its number and by its due date, that the same searches return nothing for it once it is settled, and that "5" does not return voucher 57. It should also compare the SQL and parameters for a plain name and for an empty text with today's. An employee whose name begins with digits is worth one case too, since that is what the `or` protects.

@@ -4,8 +4,9 @@
  * title for the hand-out and an open `vale` row, both on the same fixed account. Settling locks
  * the `vale` row and refuses it when it is gone, already settled or stored with an amount other
  * than the one shown. Otherwise it marks the voucher settled and writes a received `contasreceber`
- * title for the repayment. The list queries feed the open list and the settlement search, and the
- * texts are the messages for a missing value and for each refusal.
+ * title for the repayment. The list queries feed the open list and the settlement search, which
+ * takes the start of an employee's name, a voucher's number or a due date. The texts are the
+ * messages for a missing value and for each refusal.
  */
 #include "payables/staff/StaffVouchers.h"
 
@@ -17,6 +18,8 @@
 // The hand-out payable, the voucher row and the repayment receivable are all written on this one
 // account.
 constexpr int kVoucherAccount = 2;
+// How a due date is typed in the settlement search.
+constexpr char kTypedDateFormat[] = "dd/MM/yyyy";
 }
 
 QString VoucherValueText() { return QStringLiteral("Por favor, informe um valor para o vale"); }
@@ -148,6 +151,23 @@
 const char* const kVoucherListColumns =
     "select vale.codvale, vale.codfunc, cadfunc.nome, vale.dtvale, vale.dtvenc, vale.valor, vale.historico "
     "from vale join cadfunc on vale.codfunc = cadfunc.codfunc ";
+
+// The voucher's number when the search text is one: a whole number above zero, blanks around it
+// allowed. A blank text, "0" and "-5" give nothing.
+std::optional<qint64> typedVoucherNumber(const QString& text) {
+    bool ok = false;
+    const qint64 codvale = text.trimmed().toLongLong(&ok);
+    if (!ok || codvale <= 0) return std::nullopt;
+    return codvale;
+}
+
+// The due date when the search text is a whole one. A day that does not exist ("31/02/2025") gives
+// nothing.
+std::optional<QDate> typedDueDate(const QString& text) {
+    const QDate date = QDate::fromString(text.trimmed(), QString::fromLatin1(kTypedDateFormat));
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
 }
 
 std::pair<QString, db::Params> OpenVoucherListQuery() {
@@ -163,10 +183,21 @@
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return {QString::fromLatin1(kVoucherListColumns) +
-                QStringLiteral("where cadfunc.nome like :nome and coalesce(vale.quitado, 'N') <> 'S' "
+    QString match = QStringLiteral("cadfunc.nome like :nome");
+    db::Params params = {{QStringLiteral("nome"), pattern + QLatin1Char('%')}};
+    // A number or a date is searched beside the name, never instead of it, so a name that begins
+    // with digits is still found. The parentheses keep settled vouchers out of both halves.
+    if (const auto codvale = typedVoucherNumber(nameStart)) {
+        match = QStringLiteral("(cadfunc.nome like :nome or vale.codvale = :codvale)");
+        params.insert(QStringLiteral("codvale"), *codvale);
+    } else if (const auto dtvenc = typedDueDate(nameStart)) {
+        match = QStringLiteral("(cadfunc.nome like :nome or vale.dtvenc = :venc)");
+        params.insert(QStringLiteral("venc"), *dtvenc);
+    }
+    return {QString::fromLatin1(kVoucherListColumns) + QStringLiteral("where ") + match +
+                QStringLiteral(" and coalesce(vale.quitado, 'N') <> 'S' "
                                "order by vale.dtvenc desc, vale.codvale desc"),
-            {{QStringLiteral("nome"), pattern + QLatin1Char('%')}}};
+            params};
 }
 
 }  // namespace tessaly::payables
